The flow tests check what a player changes only inside the running game. The typed name, the chosen colour and the unlocked skins are never looked at again after the game is closed, so progress that is lost between two launches would go unnoticed. Only the dead panel is tested on a second launch, and that test sets up its own data folder and scope by hand.

Please let the flows for the scripted first launch, random skins, the colour chooser and skin unlocks go on into a second launch. They should check there that the player's choices and progress are still in force.

The flows here drive real screens, but most of them live inside a single process. The colour chooser flow, for example, builds one HeadlessGame, and after its presses it only looks at the card's figure in that same game. The unlock flow ends by reading equippedSkinName from the SaveManager that has just set it. These checks show that the memory of the running game is right. They say nothing about what a player finds on the next start.

That gap matters because these values are exactly the ones a player expects to keep. A name, a skin colour, an unlocked skin and the lifetime kill count are of little use if they end with the session. SaveManager writes its record through on each setter, and the preference store drops unsaved changes when it is destroyed. A setter that forgets its write would therefore still satisfy a check on the live state.

One flow already crosses a launch. TheDeadPanelIsTheMenuOnTheNextLaunch declares a TempDir, opens an inner block for the first game, and then builds the second game on the same path. The comment above it explains why the directory has to be outside the block and why the first game has to be gone before the second one opens the data.

I could repeat that pattern in the other flows, but the inner block fits them badly. The first half of each flow would have to be indented, and each copy would depend on the same two ordering rules. I prefer to state the rules once, in a small class called Installation that owns the folder and at most one running game. Its Launch function starts the next game on that folder.

The game sits in a std::optional, because HeadlessGame can be neither copied nor moved and emplace builds it in place. Emplace also destroys the held value before it constructs the new one, which is the order that two launches need: the old game closes, then the new one opens the data. Declaring the folder before the optional makes the destructor close the game first and remove the folder afterwards. The only new include is the optional header.

Launch takes its options by value and sets the data folder on that copy. The scripted flow can therefore still ask for FirstLaunch on its first start, while the other flows pass nothing. The price of the design is that references into the previous game dangle after the next Launch. I note this on the class, and in each flow I copy what I need, such as a flag or a count, before the second start.

For the scripted first launch, the example input is the name Bob. Under the present lines the flow ends when Play on the dead panel starts another match, so it passes even if Bob is forgotten afterwards. With the new lines the game is closed in the middle of that match and launched again. The dead panel must be the menu, PlayerName must read Bob, and the match started from the default play button must carry Bob as humanName. I use that button because the dead panel flow already relies on it after a launch.

I leave the tutorial mark out of the second launch. The default options have tutorialSeen set to true, so a check there would probably read what the harness stored and not what the first game kept.

The random skin flow benefits from the same step. It already requires that at least one of its random matches wore another skin, and its last match is a plain one. After a relaunch, the first match should wear the equipped skin again. The controller pointer is worthless across two games, so I copy isDefaultSkin from the equipped controller beforehand and compare it with the new player's controller. I compare the colour with colorId as well. This does not tell two non-default skins apart, but it catches a drawn skin that has replaced the default one in the save.

The colour chooser gives the clearest second example. Its last press is nextColor, which leads to colour 1, and the present flow ends once the body slot shows humanColorList[1]. If that press changed only the memory, the flow would still pass. With the new lines, the second launch must load defaultSkinColorId as 1, and the player must enter the match in the default skin with colorId 1. A lost write would give 0 or some earlier value and fail.

In the unlock flow, the total kill count is set to 14 and AddTotalKillCount(1) raises it to 15. I copy the total just before the relaunch instead of writing 15 again, since what I want to pin down is that the count is unchanged. The second launch must show both skins unlocked, the same equipped name and the same total. Its first match must wear a skin that is not the default one.

There is one more case worth covering there. The conditions for an unlock can still hold after the skin has been announced, because the lifetime total does not fall. The second launch must therefore open on the dead panel and not on an announcement, and another death must lead straight to the dead panel too. The unlocking probably looks at isLocked for this, so a lock state that is lost on the way to disk would also surface at this point.

For the start of the match in the last three flows I use StartMatch and not a click. Their subject is what the player wears and not the button, and the harness runs the director's Play operation with it. In each of them I assert that the player is on the field and that equippedSkin is not null before I read through the pointer, so a broken launch gives a readable failure and no crash.

No existing expectation is loosened. The dead panel flow keeps its checks and only gets its two games from the new class, which also makes the long comment on scopes unnecessary there. The cost of the whole change is four extra launches and a few matches in the run, which seems acceptable for tests that finally follow a player from one session into the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,24 @@
 T Top() { return Ui().GetTopPanelOrPopupType(); }
 bool Playing(HeadlessGame& g) { return g.Player().GetObject().ActiveSelf(); }
 
+// The game as installed on one machine: a data folder that stays, and at most one game running on
+// it. A flow that goes on after the player has closed the game calls Launch once per start.
+class Installation {
+public:
+    // Closes the running game, if there is one, and starts the next on the same data. emplace
+    // destroys the old game before it builds the new one, so the two never share the folder or the
+    // single instances. References into the old game dangle afterwards; copy what is needed first.
+    HeadlessGame& Launch(HeadlessGameOptions options = {}) {
+        game_.emplace(options.DataDir(kept_.Path()));
+        return *game_;
+    }
+
+private:
+    // Declared before the game, so that the folder is removed only after the game has closed.
+    engine::test::TempDir kept_;
+    std::optional<HeadlessGame> game_;
+};
+
 // Ends a match without waiting for an opponent: the field is cleared first so that nothing else
 // interferes, then the player is killed directly. The 2.5 s let the death play out until the next
 // panel is up, which is the dead panel or, after an unlock, the announcement. Callers can check
@@ -113,7 +132,8 @@
 // The same first launch written as a player's script: name, Play, the tutorial's close button,
 // a match, and after the death Play on the dead panel; the points are the 1920x1080 layout's.
 TEST(Flows, AScriptedFirstLaunchReachesAMatchUnderTheTypedName) {
-    HeadlessGame game(HeadlessGameOptions().FirstLaunch());
+    Installation install;
+    HeadlessGame& game = install.Launch(HeadlessGameOptions().FirstLaunch());
     // The times are seconds on the game's clock and the last argument is when the run ends. The
     // final click at 2.0 s leaves a second for the match to start before the checks.
     game.PlayScript(
@@ -134,19 +154,25 @@
     // s. The click at 6.0 s is therefore still ahead, and the run ends half a second after it.
     game.PlayScript("at 6.0 click 960 845\n", 6.5f);  // the dead panel's Play
     EXPECT_TRUE(Playing(game)) << "the next match starts from the dead panel";
+
+    // The player closes the game in the middle of that match. The name was typed in the first
+    // launch only, so the second one can have it from nowhere but the kept data.
+    HeadlessGame& next = install.Launch();
+    ASSERT_EQ(Top(), T::Dead) << "an abandoned match does not bring the first panel back";
+    EXPECT_EQ(engine::Preferences::Current()->GetString("PlayerName"), "Bob");
+    ASSERT_TRUE(Ui().deadPanel->defaultPlayButton->ActiveInHierarchy());
+    next.Click(*Ui().deadPanel->defaultPlayButton);
+    ASSERT_TRUE(Playing(next));
+    EXPECT_EQ(next.Player().humanName, "Bob") << "the next launch plays under the kept name";
 }
 
 TEST(Flows, TheDeadPanelIsTheMenuOnTheNextLaunch) {
-    // The directory is declared outside the inner block so that it outlives the first game. That
-    // game is destroyed at the end of the block, before the second one opens the same data, as it
-    // would be between two launches.
-    engine::test::TempDir kept;
-    {
-        HeadlessGame first(HeadlessGameOptions().DataDir(kept.Path()));
-        first.StartMatch();
-        KillPlayer(first);
-    }
-    HeadlessGame second(HeadlessGameOptions().DataDir(kept.Path()));
+    Installation install;
+    HeadlessGame& first = install.Launch();
+    first.StartMatch();
+    KillPlayer(first);
+
+    HeadlessGame& second = install.Launch();
     EXPECT_EQ(Top(), T::Dead);
     const DeadPanel& dead = *Ui().deadPanel;
     ASSERT_TRUE(dead.defaultPlayButton->ActiveInHierarchy());
@@ -182,7 +208,8 @@
 }
 
 TEST(Flows, ARandomSkinIsForTheMatchItStartsThePlainPlayAfterItWearsTheEquippedSkin) {
-    HeadlessGame game;
+    Installation install;
+    HeadlessGame& game = install.Launch();
     game.StartMatch();
     KillPlayer(game);
     const Human& player = game.Player();
@@ -210,10 +237,21 @@
         KillPlayer(game);
     }
     EXPECT_GT(otherSkins, 0) << "the random matches wore skins of their own";
+
+    // Nor may a drawn skin come back with the next launch. The controllers belong to the game that
+    // is about to close, so the pointer cannot be compared any more and the flag is copied.
+    const bool equippedIsDefault = equipped->isDefaultSkin;
+    HeadlessGame& next = install.Launch();
+    next.StartMatch();
+    ASSERT_TRUE(Playing(next));
+    ASSERT_NE(next.Player().equippedSkin, nullptr);
+    EXPECT_EQ(next.Player().equippedSkin->isDefaultSkin, equippedIsDefault) << "no random skin was kept";
+    EXPECT_EQ(next.Player().colorId, colorId);
 }
 
 TEST(Flows, ColourChooserWrapsAndStoresEveryPressAtOnce) {
-    HeadlessGame game;
+    Installation install;
+    HeadlessGame& game = install.Launch();
     game.StartMatch();
     KillPlayer(game);
     game.Click(Find(Ui().deadPanel->GetObject(), "skinsButton"));
@@ -241,10 +279,21 @@
     const engine::Slot* body = defaultCard.bodyAnimation->FindSlot("body");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->color, game.Director().humanColorList[1]) << "the card's figure wears the new colour";
+
+    // The game is closed with the skins screen still open. The press alone must have stored the
+    // colour, without the screen's exit button or another match.
+    HeadlessGame& next = install.Launch();
+    EXPECT_EQ(SaveManager::Instance->state.defaultSkinColorId, 1) << "the last press is kept";
+    next.StartMatch();
+    ASSERT_TRUE(Playing(next));
+    ASSERT_NE(next.Player().equippedSkin, nullptr);
+    EXPECT_TRUE(next.Player().equippedSkin->isDefaultSkin);
+    EXPECT_EQ(next.Player().colorId, 1) << "the player enters the field in the kept colour";
 }
 
 TEST(Flows, TwoSkinsUnlockedInOneMatchAreAnnouncedOneAfterTheOther) {
-    HeadlessGame game;
+    Installation install;
+    HeadlessGame& game = install.Launch();
     SaveManager& save = *SaveManager::Instance;
     game.StartMatch();
     // Kills over all matches reach the laundry man's 15; six in this match reach the
@@ -280,6 +329,26 @@
     // The order of the two skins is not fixed here. The test only demands that the one announced
     // second ends up equipped.
     EXPECT_EQ(save.state.equippedSkinName, second) << "the later skin is worn";
+
+    // The same progress has to be there on the next launch. The total is copied because `save`
+    // belongs to the game that is about to close.
+    const int totalKills = save.state.totalKillCount;
+    HeadlessGame& next = install.Launch();
+    EXPECT_EQ(Top(), T::Dead) << "the launch does not announce the skins again";
+    SaveManager& kept = *SaveManager::Instance;
+    EXPECT_FALSE(kept.state.FindSkinStatus("laundryMan")->isLocked);
+    EXPECT_FALSE(kept.state.FindSkinStatus("illusionist")->isLocked);
+    EXPECT_EQ(kept.state.equippedSkinName, second);
+    EXPECT_EQ(kept.state.totalKillCount, totalKills);
+
+    next.StartMatch();
+    ASSERT_TRUE(Playing(next));
+    ASSERT_NE(next.Player().equippedSkin, nullptr);
+    EXPECT_FALSE(next.Player().equippedSkin->isDefaultSkin) << "the unlocked skin is worn in the match";
+    // The lifetime total still meets the laundry man's threshold, so only the kept unlock stops a
+    // second announcement after this death.
+    KillPlayer(next);
+    EXPECT_EQ(Top(), T::Dead) << "a skin is announced once, not once per launch";
 }
 
 }  // namespace
